The header store/shell.h promises more than the shell tests check. Nothing in tests/shell_test.cpp covers the quoting and numbers of formatLine and runFormatted, a stop given to runPolled, when a started command's tick and stop are asked, a lock shared with commands, held interrupts, or which commands share a shell when one times out, runs beside another, comes from another thread or follows an inner sharing object. Also, the check that a command handed descriptors gets its own shell compares only with the first shared shell. Please cover these promises, so that breaking one fails a test.

The header store/shell.h states its contracts in prose, and several of them have no test here. That matters because these functions run an installation's commands: a lock released too early or a string that splits into two words does harm that no compiler reports. I want each of those promises tied to a check that fails when it breaks, without touching the program.

One existing check is weaker than it looks. The test of shared shells collects four pids, where shells[0] equals shells[1], shells[2] equals shells[3], and the two pairs differ. It then checks that /tmp/handed differs from shells[0] only. As I read the order of the commands, the one handed a descriptor runs after the first shell has been killed, so the shared shell alive at that moment is shells[2].

Take pids 100 and 200 as an example. If the handed command wrongly ran in the living shared shell, /tmp/handed would hold "200" and a line end. The present check compares that with "100" and a line end, and passes. With shells[2] compared as well, the same fault fails. I also require the file to be non-empty, because an empty string differs from every pid and would satisfy both comparisons.

formatLine is easy to pin down exactly, because shellQuote has a fixed form: single quotes around the value, and an embedded quote written as '\''. The value it's 50%d therefore becomes 'it'\''s 50%d', and its percent sign must not be taken as a format. I compare the whole line and then run it, so that both the text and the shell's reading of it are checked. The numbers are -7 and 1LL << 40, which must print as 1099511627776; that value does not fit an int, so a long long cut short would show. runFormatted needs only a path with a space, a missing path and two exit statuses.

runPolled takes an optional stop and returns only a bool, so a stopped command has to come back as false. A sleep of 30 seconds would succeed if left alone, which means that false can come only from the stop. The limit of 5 seconds leaves room for a loaded machine, as the existing test of runWatched does. A second call whose stop always answers false must still succeed, so a runPolled that failed merely because it was given a stop would be caught.

For StartedCommand, the header says that tick and stop are asked only in end(). I start a long sleep with both set and let the caller wait 1.2 seconds, more than two tick periods of about half a second. Both counters must still be zero. Then end() must answer Stopped, and must do so again on a second call. I count the calls of stop but set no exact number, because a command may tick on while its group is being ended.

The test of a started command's limit asks end() once and expects TimedOut. The promise that end() answers alike when asked again holds for that answer too, and it is the one most likely to differ if the status were computed anew. One more call on the same object covers it at no cost in time.

The remaining contracts of CommandsInOneShell are all about which shell runs a command, and $$ answers that directly. I put this into one helper, shellOfNextCommand, which runs echo $$ into a file and returns what it holds. The file is removed first, so a command that never ran cannot leave an old pid behind. Comparing pids is better than measuring how fast the commands are, because it tests the promise itself.

With that helper the cases are short. A command over its limit ends the shell, so the next command must report another pid, and the one after must report that same new pid. A command started beside a running one must report a different pid from the shared shell, which must serve again afterwards. A command from another thread must not get the shared shell. After an inner CommandsInOneShell is gone, the outer one's shell must be back. I do not claim that the inner object runs a separate shell, since the header leaves that less explicit.

Timing is the usual weak point of such tests. Where a command only has to be still running while I look, a sleep of fixed length could end early on a slow machine. The line in untilReleased loops until /tmp/release exists, so the test decides when the command ends. Each test that uses it removes the file first and creates it before asking end(), so no command waits for ever.

SharedWithCommands is described by its purpose, a lock that stays while a command lives, so I test it with flock. Two separate opens of one file conflict under flock even within one process, so the test can try the lock itself. I start the command while the object lives, leave that scope, close our own descriptor, and then the lock must still be refused. Only the command can be holding it by then.

The release differs between the two kinds of shell. A command in its own shell gives the lock up when it ends, while a shared shell keeps its descriptor until the sharing object goes. inEachShell keeps that object alive around the whole body, so it does not fit here, and the test loops over both cases and destroys the command and then the sharing object itself. It then tries the lock for about two seconds, because I do not want to rest on the exact moment a shell's descriptors close. The promise about other threads is checked by listing the shell's descriptors from both threads, so the negative result has a positive one beside it.

HeldInterrupts can be tested without a terminal. With a counting handler installed, raise sends the signal to the calling thread; while the object lives, the count must stay at zero, even across a command, and once the object is gone it must be one. Without the hold, the handler would run inside raise and the first check would fail. I do this for SIGINT and SIGQUIT separately and restore each disposition afterwards.

The new cases need flock from sys/file.h and std::thread from the standard library, and otherwise use what the header and the test helpers already declare. Existing checks keep their meaning, and only the comparison of the handed command's shell becomes stricter. A few more seconds of waiting are the price, mostly from the polled and started commands, which run once in each kind of shell.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,25 @@
     }
 }
 
+// The pid of the shell that runs a command started here and now, with the
+// line end that echo gives it.
+std::string shellOfNextCommand()
+{
+    unlink("/tmp/next.pid");
+    EXPECT_TRUE(runCommand("echo $$ >/tmp/next.pid"));
+    return readFile("/tmp/next.pid");
+}
+
+// Whether the file at PATH can be locked now through an open of its own.
+bool lockable(const char* path)
+{
+    Descriptor own(open(path, O_RDWR | O_CLOEXEC));
+    return flock(own.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A command that runs until the test makes /tmp/release.
+const char* const untilReleased = "until [ -e /tmp/release ]; do sleep 0.1; done";
+
 } // namespace
 
 TEST(ShellQuote, ValuesComeBackAsOneWordUnchanged)
@@ -41,6 +62,23 @@
         EXPECT_EQ(capture("set -- " + shellQuote(value) + "; printf %s$# \"$1\""), std::string(value) + "1");
         EXPECT_FALSE(pathExists("pwned")) << value;
     }
+}
+
+// Each string goes in as one word, whatever it holds; numbers as they are.
+TEST(FormatLine, QuotesStringsLeavesNumbersAndRuns)
+{
+    const std::string line = formatLine("printf '%%s|' %s %s %d %lld", "it's 50%d",
+        std::string("$(touch pwned)"), -7, 1LL << 40);
+    EXPECT_EQ(line, "printf '%s|' 'it'\\''s 50%d' '$(touch pwned)' -7 1099511627776");
+    EXPECT_EQ(capture(line), "it's 50%d|$(touch pwned)|-7|1099511627776|");
+    EXPECT_FALSE(pathExists("pwned"));
+    writeFile("/tmp/with space.img", "");
+    inEachShell([] {
+        EXPECT_TRUE(runFormatted("[ -f %s ]", "/tmp/with space.img"));
+        EXPECT_FALSE(runFormatted("[ -f %s ]", "/tmp/with"));
+        EXPECT_TRUE(runFormatted("exit %d", 0));
+        EXPECT_FALSE(runFormatted("exit %d", 3));
+    });
 }
 
 // The shell wraps status 256 to 0; a signal is a failure. However the host
@@ -91,6 +129,19 @@
             EXPECT_LE(ticks, most) << line;
         }
         shell("kill $(cat /tmp/left.pid)");
+    });
+}
+
+// A stopped command has not succeeded; one whose STOP never says so may.
+TEST(RunPolled, StoppedItFailsLongBeforeItsOwnEnd)
+{
+    inEachShell([] {
+        int ticks = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runPolled("sleep 30", [&ticks] { ++ticks; }, [&ticks] { return ticks >= 2; }));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0);
+        EXPECT_TRUE(runPolled("sleep 0.7", [] {}, [] { return false; }));
     });
 }
 
@@ -122,6 +173,24 @@
     });
 }
 
+// Its tick and stop wait for end(), however long the caller goes on.
+TEST(StartedCommand, TicksAndStopsOnlyInItsEnd)
+{
+    inEachShell([] {
+        int ticks = 0, asked = 0;
+        CommandOptions options;
+        options.tick = [&ticks] { ++ticks; };
+        options.stop = [&asked] { ++asked; return true; };
+        StartedCommand command("sleep 30", options);
+        usleep(1200000);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(command.end(), CommandEnd::Stopped);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(command.end(), CommandEnd::Stopped);
+    });
+}
+
 // A started command runs while its caller goes on. end() gives its own
 // status, alike when asked again; its limit counts from the start, not from
 // the end() that waits; one never asked is waited for all the same.
@@ -147,6 +216,7 @@
         StartedCommand late("sleep 2.8", limited);
         usleep(2000000);
         EXPECT_EQ(late.end(), CommandEnd::TimedOut);
+        EXPECT_EQ(late.end(), CommandEnd::TimedOut);
     });
 }
 
@@ -178,10 +248,38 @@
     EXPECT_EQ(shells[0], shells[1]);
     EXPECT_EQ(shells[2], shells[3]);
     EXPECT_NE(shells[0], shells[2]);
-    EXPECT_NE(readFile("/tmp/handed"), shells[0] + "\n");
+    EXPECT_NE(readFile("/tmp/handed"), "");
+    for (const std::string& pid : {shells[0], shells[2]})
+        EXPECT_NE(readFile("/tmp/handed"), pid + "\n");
     EXPECT_EQ(readFile("/tmp/fds"), "0\n1\n2\n3\n/dev/null\n");  // 3: ls's own listing
     for (const std::string& pid : {shells[0], shells[2]})
         EXPECT_NE(shell("kill -0 " + pid), 0) << "a shell left running";
+}
+
+// A command over its limit takes the shell with it; the next ones share another.
+TEST(CommandsInOneShell, OneOutOfTimeEndsTheShell)
+{
+    CommandsInOneShell shared;
+    const std::string first = shellOfNextCommand();
+    CommandOptions limited;
+    limited.limitMs = 300;
+    EXPECT_EQ(runWatched("sleep 30", limited), CommandEnd::TimedOut);
+    const std::string second = shellOfNextCommand();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shellOfNextCommand(), second);
+}
+
+// A command started while another runs in the shell gets its own.
+TEST(CommandsInOneShell, OneBesideAnotherGetsItsOwnShell)
+{
+    unlink("/tmp/release");
+    CommandsInOneShell shared;
+    const std::string sharedShell = shellOfNextCommand();
+    StartedCommand running(untilReleased, {});
+    EXPECT_NE(shellOfNextCommand(), sharedShell);
+    writeFile("/tmp/release", "");
+    EXPECT_EQ(running.end(), CommandEnd::Succeeded);
+    EXPECT_EQ(shellOfNextCommand(), sharedShell);
 }
 
 // A fork of the host that holds every descriptor, the shell's socket too,
@@ -204,6 +302,22 @@
     kill(fork, SIGKILL);
     waitpid(fork, nullptr, 0);
     EXPECT_LT(took.count(), 1.5);  // a shell left to find the end goes after 2 s
+}
+
+// Another thread's commands stay out of the shell, and it serves again once
+// an inner object is gone.
+TEST(CommandsInOneShell, ServesItsThreadAloneAndAgainAfterAnInnerOne)
+{
+    CommandsInOneShell shared;
+    const std::string sharedShell = shellOfNextCommand();
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = shellOfNextCommand(); }).join();
+    EXPECT_NE(elsewhere, sharedShell);
+    {
+        CommandsInOneShell inner;
+        EXPECT_TRUE(runCommand("true"));
+    }
+    EXPECT_EQ(shellOfNextCommand(), sharedShell);
 }
 
 // A command gets standard input, output and error, and what it is handed at
@@ -234,6 +348,61 @@
     EXPECT_EQ(readFile("/tmp/second"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000006\n0000\n");
 }
 
+// A lock shared with a command outlives our own descriptor until the command
+// ends, or the shell that commands share; another thread's never hold it.
+TEST(SharedWithCommands, LockedWhileACommandOfItsThreadLives)
+{
+    const char* const holds = "ls -l /proc/$$/fd | grep -q /tmp/lock";
+    for (bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "in a shared shell" : "in a shell of its own");
+        unlink("/tmp/release");
+        Descriptor lock(open("/tmp/lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        std::optional<CommandsInOneShell> shared;
+        if (sharing)
+            shared.emplace();
+        std::optional<StartedCommand> command;
+        {
+            SharedWithCommands held(lock.get());
+            command.emplace(untilReleased, CommandOptions{});
+            EXPECT_TRUE(runCommand(holds));
+            std::thread([holds] { EXPECT_FALSE(runCommand(holds)); }).join();
+        }
+        EXPECT_TRUE(lock.close());
+        EXPECT_FALSE(lockable("/tmp/lock"));
+        writeFile("/tmp/release", "");
+        EXPECT_EQ(command->end(), CommandEnd::Succeeded);
+        command.reset();
+        shared.reset();
+        bool freed = lockable("/tmp/lock");
+        for (int tries = 0; tries < 20 && !freed; ++tries) {
+            usleep(100000);
+            freed = lockable("/tmp/lock");
+        }
+        EXPECT_TRUE(freed);
+    }
+}
+
+// An interrupt or quit that comes while they are held acts once, afterwards.
+TEST(HeldInterrupts, InterruptAndQuitWaitForItsEnd)
+{
+    static volatile sig_atomic_t arrived;
+    struct sigaction count = {}, before;
+    count.sa_handler = [](int) { arrived = arrived + 1; };
+    for (int number : {SIGINT, SIGQUIT}) {
+        arrived = 0;
+        sigaction(number, &count, &before);
+        {
+            HeldInterrupts held;
+            raise(number);
+            EXPECT_TRUE(runCommand("true"));
+            EXPECT_EQ(int(arrived), 0) << number;
+        }
+        EXPECT_EQ(int(arrived), 1) << number;
+        sigaction(number, &before, nullptr);
+    }
+}
+
 // With the host's standard streams closed, files of ours never take their
 // numbers, and no command's output lands in one of them.
 TEST(StandardStreams, ClosedOnesAreNullWhileItLives)
